The application tests in the window test file spell out the same information more than once. The notification test lists the four state-change names both where it registers observers and where it checks the order. The URL test repeats the expected answer beside every link, so the accepted and the refused links run together in one dense table. The test for opening URLs writes the same completion callback twice.

Please have each of these stated once, so that a reader sees at a glance what is expected and a later change has one place to go. Every existing check must stay, with the same inputs and the same expected results.

Three tests that work on Application carry duplication that hides what they check. In the notification test, the for loop that registers observers has a braced list of four constants, and the final EXPECT_EQ on names writes the same four constants again in the same order. In the URL test, a local struct Case pairs each link with a bool, so every entry repeats the type name and a verdict. In the test for opening URLs, both openURL calls carry an identical lambda that pushes ok into outcomes.

The notification list is the clearest case. The order in the loop has no effect on the result, because names is filled when a notification arrives and not when an observer is registered. The order in the final check is the real expectation. A reader has to compare two lists of long constants to learn that they agree. I want one local Lines value, named expected, that the loop walks for registration and the final check compares against.

That sharing has one cost. If somebody deletes a name from the shared list, its observer and its expectation disappear together, whereas today a deletion on one side alone makes the test fail. I accept this because the comment above the list can say that it serves both purposes, which makes such a deletion a deliberate act. A wrong order is still caught: names follows the order of posting, so swapping two entries in expected makes the comparison fail.

The lifetime of the captured name needs care. The present loop copies each const char* into a std::string called n, and the lambda captures n by value. Walking a Lines value gives a const std::string& instead, and capturing name by value copies the string it refers to, so n is no longer needed. The copy matters, because expected is declared after tokens and is therefore destroyed before them. A capture by reference would leave the observers with dangling references for that short time. The existing comment about the lambda keeping its own copy remains true.

For the links, the bool already divides the table into two runs: seven accepted entries come first and eleven refused entries follow. Two plain lists, one under EXPECT_TRUE and one under EXPECT_FALSE, express that division without the struct. I could keep the struct and only shorten its entries, but each line would still end in a verdict that the reader has to scan for. With two loops the links are also checked in the same order as before, and the failing link is still streamed into the message.

Two entries show that nothing changes in substance. Today app-settings: sits in a Case with true, and EXPECT_EQ compares the result of canOpenURL with that true. In the new form it stands in the first list and EXPECT_TRUE demands the same answer. The text 1abc:x is paired with false today, and it moves to the second list, where EXPECT_FALSE demands false. Only the wording of a failure differs, since the macro reports a boolean expectation instead of a comparison with c.opens.

The comment after the table has to change as well. It says that the melvo link was refused in the table above and that the registration must stay below the loop. With two loops that is ambiguous, so it should name the second list. The constraint itself still holds: registerScheme must run after the refused links have been checked, otherwise the melvo entry there would probably be accepted. I also take the application once as app in this test, as the notification test already does, because three checks now use it.

In the last test, one lambda called record can serve both requests. As openURL takes its completion as a std::function by value, each call gets its own copy, and both copies refer to the same outcomes vector. The check that outcomes is empty right after the two calls stays where it is, and so does the one that expects true and then false once the loop has run. These tests are themselves the coverage, so no further case is needed; what matters is that all eighteen links, the four names in order and both outcomes are still pinned down.

@@ -78,12 +78,14 @@
   std::vector<std::string> names;
   auto& center = world().notifications();
   std::vector<NotificationCenter::Token> tokens;
-  for (const char* name : {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
-                           kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}) {
+  // The names to observe, in the order in which going to the background and back has to post them.
+  // The check at the end compares with this same list.
+  const Lines expected{kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                       kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification};
+  for (const std::string& name : expected) {
     // The lambda keeps its own copy of the name it was registered for, so the record shows which
     // observer ran.
-    std::string n = name;
-    tokens.push_back(center.addObserver(name, nullptr, [&names, n](const Notification&) { names.push_back(n); }));
+    tokens.push_back(center.addObserver(name, nullptr, [&names, name](const Notification&) { names.push_back(name); }));
   }
   // One change of state posts two notifications: going to the background first resigns active, and
   // coming back first enters the foreground. Two real changes therefore give four names.
@@ -91,8 +93,7 @@
   app.setApplicationState(ApplicationState::Background);  // no change: nothing posted
   app.setApplicationState(ApplicationState::Active);
   world().runUntilIdle();
-  EXPECT_EQ(names, (Lines{kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
-                          kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}));
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 }
 
@@ -115,31 +116,32 @@
 }
 
 TEST_F(WindowTest, UrlOpenerAcceptsOnlyWebLinksAndTheSystemsSchemes) {
-  struct Case {
-    const char* url;
-    bool opens;
-  };
-  for (auto c : {Case{"https://example.com/a?b=1", true}, Case{"HTTP://example.com", true},
-                 Case{"https://user@host:8443/x", true}, Case{"tel:+15551234", true},
-                 Case{"mailto:someone@example.com", true}, Case{"app-settings:", true},
-                 Case{"itms-apps://apps.example.com/app/id1", true}, Case{"https://", false},
-                 Case{"https:///path", false}, Case{"http:example.com", false}, Case{"file:///etc/passwd", false},
-                 Case{"javascript:alert(1)", false}, Case{"melvo://play/song/1", false},
-                 Case{"https://example.com/a b", false}, Case{"https://exa\nmple.com", false}, Case{"", false},
-                 Case{"no scheme", false}, Case{"1abc:x", false}}) {
-    EXPECT_EQ(Application::shared().canOpenURL(c.url), c.opens) << c.url;
+  auto& app = Application::shared();
+  // Accepted: web links with a host, and the system's own schemes.
+  for (const char* url : {"https://example.com/a?b=1", "HTTP://example.com", "https://user@host:8443/x",
+                          "tel:+15551234", "mailto:someone@example.com", "app-settings:",
+                          "itms-apps://apps.example.com/app/id1"}) {
+    EXPECT_TRUE(app.canOpenURL(url)) << url;
+  }
+  // Refused: malformed web links, schemes that are not the system's, and texts without a scheme.
+  for (const char* url : {"https://", "https:///path", "http:example.com", "file:///etc/passwd",
+                          "javascript:alert(1)", "melvo://play/song/1", "https://example.com/a b",
+                          "https://exa\nmple.com", "", "no scheme", "1abc:x"}) {
+    EXPECT_FALSE(app.canOpenURL(url)) << url;
   }
   // The application's own schemes open once it declares them.
   UrlOpener::current().registerScheme("Melvo");
-  // The same link was refused in the table above, so the registration has to stay below the loop.
-  // It was declared as "Melvo" and matches "melvo", so case is ignored here too.
-  EXPECT_TRUE(Application::shared().canOpenURL("melvo://play/song/1"));
+  // The same link was refused in the second list above, so the registration has to stay below that
+  // loop. It was declared as "Melvo" and matches "melvo", so case is ignored here too.
+  EXPECT_TRUE(app.canOpenURL("melvo://play/song/1"));
 }
 
 TEST_F(WindowTest, OpenURLRecordsEveryRequestAndReportsTheOutcomeLater) {
   std::vector<bool> outcomes;
-  Application::shared().openURL("https://example.com", [&](bool ok) { outcomes.push_back(ok); });
-  Application::shared().openURL("ftp://example.com", [&](bool ok) { outcomes.push_back(ok); });
+  const auto record = [&outcomes](bool ok) { outcomes.push_back(ok); };
+  auto& app = Application::shared();
+  app.openURL("https://example.com", record);
+  app.openURL("ftp://example.com", record);
   // Neither callback may run inside openURL, not even for the refused link. Both wait for the loop
   // and then arrive in the order of the requests.
   EXPECT_TRUE(outcomes.empty());
